Saving a WARP account reports success even when the stored text is too large for load_warp2_config to read back, so an account that still loads can be replaced by one that does not. Such a save should fail with the usual save error and leave the existing file untouched.

save_account encrypts the document and passes the result straight to fs::write_file_atomic, whatever its size. load_warp2_config, however, reads with kMaxWarpStoreBytes as its cap, which is 1024 * 1024 bytes, and fs::read_file answers a larger file with TooLarge. The two directions therefore disagree: a save can return success for a file that the next load refuses. Because the write replaces the whole file, the previous account is lost as well. At engine start the second exit is only set when load_warp2_config returns an account, so the user would lose that exit although the save looked fine. A normal account is well under a kilobyte, so this needs an abnormal field, such as a huge token in a registration answer.

I compare stored->size() with the cap after encryption and before the write. Measuring the plain document would be wrong, because the file holds Base64 of the ciphertext, which is about a third longer. Raising the read cap would only move the mismatch, and checking after the write would be too late to keep the old file. The check sits in save_account, so both accounts get the same limit. That is stricter for the first account too; whatever reads that file probably has a similar cap, which is worth confirming.

The comparison has to be strictly greater, because read_file refuses only files larger than the cap. A plain document of 786431 bytes encrypts to 786432 bytes and gives exactly 1048576 characters of Base64, so it is saved now and still will be. One byte more gives 1048600 characters. Today that text is written and reported as saved; with the check, save_account logs the path and both sizes, then returns an error beginning "保存 WARP2 配置失败: " for the second account.

The error keeps the existing save prefix, so the form promised to callers holds. A test should save a good second account, then try one with a token of 1024 * 1024 characters, expect an error, and expect load_warp2_config to return the first account still. A case at the exact boundary would pin the comparison.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view kTarget = "proxy_config::warp";
 
-// An account document is well under a kilobyte.
+// The largest stored (encrypted) text, for saving as well as loading: load_warp2_config reads no
+// more than this, so save_account refuses to write more. An account document is well under a
+// kilobyte.
 constexpr std::size_t kMaxWarpStoreBytes = 1024 * 1024;
 
 // What differs between the two accounts' files and messages.
@@ -89,6 +91,15 @@
     log::error(kTarget, fmt::format("[WARP] {} 加密失败 device_id={} err={}", account.function,
                                     config.device_id, stored.error()));
     return std::unexpected(fmt::format("加密 {} 配置失败: {}", account.label, stored.error()));
+  }
+  // Checked before the write, so that a file which still loads is not replaced by one that is too
+  // large to read back. A text of exactly the limit is still readable.
+  if (stored->size() > kMaxWarpStoreBytes) {
+    const std::string err = fmt::format("内容过大: {} 字节, 上限 {} 字节", stored->size(),
+                                        kMaxWarpStoreBytes);
+    log::error(kTarget, fmt::format("[WARP] {} 拒绝写文件 path={} err={}", account.function, path,
+                                    err));
+    return std::unexpected(fmt::format("保存 {} 配置失败: {}", account.label, err));
   }
   if (auto written = fs::write_file_atomic(path, *stored); !written) {
     const std::string err = written.error().message();
